The events tab tests check the card order after sorting from Z to A, but not after sorting by date or from A to Z. Search is tested with a handful of hits, so it is unchecked what the pager says when the hits fill more than one page, or whether search and order survive a reload. Please cover the date and name orders, searching by name, code and location, and search, sort and pages combined, including a refresh and a season change. Mistakes in how these three work together would currently go unnoticed.

The events tab has three controls that act on one list: a query narrows it, an order arranges it, and the pager cuts it into pages of 20. The existing cases mostly exercise these controls one at a time. A member uses them together, and the likeliest mistakes are in the sequence: filter, then sort, then cut, with the pager counting what is left after the filter.

The sort menu case reads six entries from the menu, "Recommended", two dates, two names and "Type". The card checks near its end concern a descending name order: "zebra Regional 2026E00" comes first and "Event 19 2026E19" second. If the two date entries were swapped, those checks would still pass. That is probably true of the other cases as well, since they seem to stay with the recommended order.

The descending check is also weaker than it looks. The event with index 20 is renamed to "Alpha Regional", and the comment says that 19 is the highest number left, so the list has 21 events. Suppose the tab cut the list into pages by date first and sorted only the page on screen. Page one would then hold indices 0 to 19, and in descending order these also start with "zebra Regional" and "Event 19". The correct program and the faulty one give the same first page, because the one event that lands on page two is the same either way.

The search case has a similar blind spot around the pager. Its query leaves two events, the count reads "2" and the pager is gone. If the pager were given the season's total instead of the number of hits, nothing there would show it, because two hits need no pager. The range text is read in the case with 41 events, and that case reads it without a search.

The new combined case therefore uses 41 events of which indices 0 to 24 are placed in Manchester. Before the search the range reads "1–20 of 41", as the paging case already expects. With the query "manchester" it has to read "1–20 of 25" with "1 / 2", and the second page has to read "21–25 of 25" with the codes from "2026e20" to "2026e24". A pager fed with the unfiltered total would still say 41 and fail.

From that second page the case chooses "Date ↓". The tab has to return to page 0, keep the query and open with "2026e24". Sorting only the page on screen would put "2026e19" there instead, so this input separates the two programs that the present descending check cannot tell apart. The last page then has to run from "2026e04" down to "2026e00". The later query "2026e2" leaves ten hits, which have to appear from "2026e29" to "2026e20" without a pager.

For the orders themselves I use a data-driven case over the five events of the shared 2026 season. Their start dates and names are all different, so no expectation depends on how ties are broken. By date the order is "2026txho", "2026casj", "2026hiho", "2026nhgr", "2026ctha"; by name it is "2026hiho", "2026txho", "2026nhgr", "2026ctha", "2026casj". The two descending rows are these lists reversed. I read the up arrow as earliest first, which matches the menu placing "A → Z" before "Z → A".

Each row starts with "2026nhgr" as the selected event. The recommended order gives the selected event's district a place near the front, and a date or name order should not. Starting from a selection makes any leftover of that grouping visible. The row then goes back to "Recommended" and expects the first order again, so switching orders must not depend on the order that was in use before.

I leave "Type" out of the rows. The rule for ranking the types probably sits with the list logic, and I would only be guessing at it. For the chip I compare its text with the menu label after removing the spaces from both. The chip is known to drop the spaces around the arrow in "Z→A", but whether it does the same in the date labels is not something this case needs to fix.

The search field's placeholder, as far as I know, promises name, code and location, so a second data-driven case takes one query for each: "granite", "2026hi" and "houston". Each of them hits a single event through a single field. A fourth query, "ne", hits three events, one of them inside the word "Lone", and pins that the hits keep the recommended order. I avoid "regional" as a query, because an event's type may probably carry the same word and would blur which field matched. The count has to equal the number of hits in every row.

The last case is about reloads. The tab's header says that its choices last only while it is shown and that the search field stays when the list is rebuilt. I take this to mean that a refresh and a season change keep both the query and the order. The case searches for "salem" in "Z → A", lets the backend gain a matching "Delta Regional", and refreshes. The cards then have to be Delta, Beta, Alpha. After the change to 2025 the two Salem events of that season have to stand in descending order, with the third one still filtered out.

In that case each wait combines the request count with the end of loading, so a moment before the reload has begun cannot pass for its end. I also compare the query, the text in the field and the chip after each reload. A field that still shows "salem" above an unfiltered list is just as wrong as a cleared one, and comparing only the cards would not tell which of the two had happened.

The new cases read the count, the pager's range and page label, and the card codes many times over. The existing lines spell out a lookup by object name for the count and the pager's two texts, and the paging case even has a local lambda for the bar. I move these lookups into the fixture and let the neighbouring cases use them too, so there is one way to read them. The existing expectations keep their texts and values. The bar is still looked up on every call, which is what the lambda was for, and the lookup still gives null when the pager is gone.

I considered extending the sort menu and search cases instead of writing separate ones. They already check the menu, the focus and the clear action, and a failure in the middle would hide everything after it. With data rows a failing order or field is named by its row. In the sort menu case I only add that the first page ends with "2026e01", which follows from the same 21 events and extends the descending check to the end of the page.

@@ -1,5 +1,6 @@
 // The events sub-tab on a controller over the stand-in: loading a season, the season drop-down,
-// search, sort, pages, the cards, the preview sheet, selecting and sharing an event.
+// search, sort and pages, each alone and all three together, the cards, the preview sheet,
+// selecting and sharing an event.
 #include "screenshots.h"
 #include "../shell/shell_world.h"
 #include "stand_in_chat.h"
@@ -193,6 +194,22 @@
             find<QToolButton>(QStringLiteral("eventsSearchToggle"))->click();
         find<QLineEdit>(QStringLiteral("eventsSearchField"))->setText(text);
     }
+    // The codes as stored, in the order of the cards on screen. They are shorter than the titles,
+    // so a whole order fits into one row of test data.
+    QStringList cardCodes() const
+    {
+        QStringList codes;
+        for (EventCard *card : tab()->cards())
+            codes.append(card->event().eventCode);
+        return codes;
+    }
+    QString countText() const { return find<QLabel>(QStringLiteral("eventsCount"))->text(); }
+    // Looked up anew on each call, so a test using it does not rely on the same bar surviving a
+    // page change. It gives null while the list fits on one page.
+    PaginationBar *pager() const { return find<PaginationBar>(QStringLiteral("paginationBar")); }
+    // The pager's two texts, such as "1–20 of 41" and "1 / 3". Both need a pager on screen.
+    QString pagerRange() const { return pager()->findChild<QLabel *>(QStringLiteral("paginationRange"))->text(); }
+    QString pagerPage() const { return pager()->findChild<QLabel *>(QStringLiteral("paginationPage"))->text(); }
     QString emptyText() const
     {
         auto *empty = find<EmptyState>(QStringLiteral("eventsEmpty"));
@@ -281,7 +298,7 @@
         QCOMPARE(offered, (QStringList{"2026", "2025", "2024", "2023", "2022", "2021"}));
         QCOMPARE(box->currentText(), QStringLiteral("2026"));
         QCOMPARE(world.find<Chip>(QStringLiteral("eventsSortChip"))->text(), QStringLiteral("Recommended"));
-        QCOMPARE(world.find<QLabel>(QStringLiteral("eventsCount"))->text(), QStringLiteral("5"));
+        QCOMPARE(world.countText(), QStringLiteral("5"));
         // The Houston event still carries a "LIVE" badge but stands below the district, so the
         // badge's extra day does not count as running here. Within the last group the earlier
         // start comes first, 18 March before 31 March.
@@ -373,7 +390,7 @@
         world.seasons.insert(2026, numberedEvents(25));
         world.seasons.insert(2024, {makeEvent(QStringLiteral("2024old"), QStringLiteral("Old Regional"), -700)});
         world.loaded();
-        world.find<PaginationBar>(QStringLiteral("paginationBar"))->nextButton()->click();
+        world.pager()->nextButton()->click();
         QCOMPARE(world.tab()->page(), 1);
 
         world.chooseSeason(2024);
@@ -481,7 +498,7 @@
         events[20].name = QStringLiteral("Alpha Regional");
         world.seasons.insert(2026, events);
         world.loaded();
-        world.find<PaginationBar>(QStringLiteral("paginationBar"))->nextButton()->click();
+        world.pager()->nextButton()->click();
         QCOMPARE(world.tab()->page(), 1);
 
         QStringList menu;
@@ -498,6 +515,8 @@
         // "Event 20" was renamed to "Alpha Regional", so 19 is the highest number left and follows
         // directly after "zebra" in descending order.
         QCOMPARE(world.cardTitles().at(1), QStringLiteral("Event 19 2026E19"));
+        // "zebra" and the numbers 19 to 1 fill the page; "Alpha Regional" is left for the next one.
+        QCOMPARE(world.cardCodes().last(), QStringLiteral("2026e01"));
         QStringList checked;
         for (QAction *action : world.find<QMenu>(QStringLiteral("eventsSortMenu"))->actions())
             if (action->isChecked())
@@ -520,6 +539,43 @@
         sortMenu->close();
     }
 
+    // The date and name orders over a season where each of them differs from the recommended one.
+    // The selected event and its district get no place of their own in them.
+    void sortOrders_data()
+    {
+        QTest::addColumn<QString>("menuLabel");
+        QTest::addColumn<QStringList>("codes");
+        // The starts are 18 March, 20 March, 31 March, 10 April and 30 April. No two events share
+        // a start or a name, so the descending orders are the ascending ones reversed.
+        const QStringList byDate{"2026txho", "2026casj", "2026hiho", "2026nhgr", "2026ctha"};
+        const QStringList byName{"2026hiho", "2026txho", "2026nhgr", "2026ctha", "2026casj"};
+        QTest::newRow("earliest first") << QStringLiteral("Date \u2191") << byDate;
+        QTest::newRow("latest first") << QStringLiteral("Date \u2193")
+                                      << QStringList(byDate.crbegin(), byDate.crend());
+        QTest::newRow("by name") << QStringLiteral("A \u2192 Z") << byName;
+        QTest::newRow("by name, reversed")
+            << QStringLiteral("Z \u2192 A") << QStringList(byName.crbegin(), byName.crend());
+    }
+    void sortOrders()
+    {
+        QFETCH(QString, menuLabel);
+        QFETCH(QStringList, codes);
+        EventsWorld world(QStringLiteral("2026nhgr"));
+        world.seasons.insert(2026, season2026());
+        world.loaded();
+        const QStringList recommended = world.cardCodes();
+
+        world.chooseSort(menuLabel);
+        QCOMPARE(world.cardCodes(), codes);
+        // The chip shortens the label by spaces only, so the two agree once those are left out.
+        QString chipText = world.find<Chip>(QStringLiteral("eventsSortChip"))->text();
+        QCOMPARE(chipText.remove(QLatin1Char(' ')), QString(menuLabel).remove(QLatin1Char(' ')));
+
+        // The way back does not depend on the order in between.
+        world.chooseSort(QStringLiteral("Recommended"));
+        QCOMPARE(world.cardCodes(), recommended);
+    }
+
     // The toggle shows the field with the focus; the query filters and resets the page; hiding
     // the field clears it. A search that matches nothing says the season has no events.
     void search()
@@ -533,7 +589,7 @@
         events[25].location = QStringLiteral("Kennesaw, GA, USA");
         world.seasons.insert(2026, events);
         world.loaded();
-        world.find<PaginationBar>(QStringLiteral("paginationBar"))->nextButton()->click();
+        world.pager()->nextButton()->click();
 
         QToolButton *toggle = world.find<QToolButton>(QStringLiteral("eventsSearchToggle"));
         QCOMPARE(toggle->toolTip(), QStringLiteral("Search events"));
@@ -551,11 +607,11 @@
         QTest::keyClicks(field, QStringLiteral("ne"));
         QCOMPARE(world.tab()->page(), 0);
         QCOMPARE(world.cardTitles(), (QStringList{"NE District Hartford 2026E03", "Event 25 2026E25"}));
-        QCOMPARE(world.find<QLabel>(QStringLiteral("eventsCount"))->text(), QStringLiteral("2"));
+        QCOMPARE(world.countText(), QStringLiteral("2"));
         QVERIFY(clear->isVisible());
         // Two hits fit on one page, so the pager is gone altogether and not just disabled. The
         // lookup by name gives null in that case.
-        QVERIFY(!world.find<PaginationBar>(QStringLiteral("paginationBar")));
+        QVERIFY(!world.pager());
         QVERIFY(saveScreenshot(world.page.get(), QStringLiteral("screens"), QStringLiteral("event_events_tab_search")));
 
         // A controller notification rebuilds the list but leaves the field as it is.
@@ -576,7 +632,107 @@
         QCOMPARE(world.tab()->query(), QString());
         // The count label gives the matching events over all pages, so it reads 30 although only
         // 20 cards are on screen.
-        QCOMPARE(world.find<QLabel>(QStringLiteral("eventsCount"))->text(), QStringLiteral("30"));
+        QCOMPARE(world.countText(), QStringLiteral("30"));
+    }
+
+    // The query is looked for in the name, the code and the location. Each of the first three
+    // queries occurs in one field of one event; the last hits three, in the recommended order.
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("name") << QStringLiteral("granite") << QStringList{"2026nhgr"};
+        QTest::newRow("code") << QStringLiteral("2026hi") << QStringList{"2026hiho"};
+        QTest::newRow("location") << QStringLiteral("houston") << QStringList{"2026txho"};
+        // The third hit is inside "Lone".
+        QTest::newRow("several") << QStringLiteral("ne") << QStringList{"2026nhgr", "2026ctha", "2026txho"};
+    }
+    void searchedFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, codes);
+        EventsWorld world(QStringLiteral("2026nhgr"));
+        world.seasons.insert(2026, season2026());
+        world.loaded();
+        world.typeSearch(query);
+        QCOMPARE(world.cardCodes(), codes);
+        QCOMPARE(world.countText(), QString::number(codes.size()));
+    }
+
+    // The pager counts the hits and not the season, and the order goes over all hits before they
+    // are cut into pages.
+    void searchSortAndPagesTogether()
+    {
+        EventsWorld world;
+        QList<EventData> events = numberedEvents(41);
+        for (int i = 0; i < 25; ++i)
+            events[i].location = QStringLiteral("Manchester, NH, USA");
+        world.seasons.insert(2026, events);
+        world.loaded();
+        QCOMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 41"));
+
+        world.typeSearch(QStringLiteral("manchester"));
+        QCOMPARE(world.countText(), QStringLiteral("25"));
+        QCOMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 25"));
+        QCOMPARE(world.pagerPage(), QStringLiteral("1 / 2"));
+        world.pager()->nextButton()->click();
+        QTRY_COMPARE(world.pagerPage(), QStringLiteral("2 / 2"));
+        QCOMPARE(world.pagerRange(), QStringLiteral("21\u201325 of 25"));
+        QCOMPARE(world.cardCodes(), (QStringList{"2026e20", "2026e21", "2026e22", "2026e23", "2026e24"}));
+
+        // The latest hit comes from the second page. Sorting each page by itself would put
+        // "2026e19" first.
+        world.chooseSort(QStringLiteral("Date \u2193"));
+        QCOMPARE(world.tab()->page(), 0);
+        QCOMPARE(world.tab()->query(), QStringLiteral("manchester"));
+        QCOMPARE(world.cardCodes().first(), QStringLiteral("2026e24"));
+        world.pager()->nextButton()->click();
+        QTRY_COMPARE(world.pagerPage(), QStringLiteral("2 / 2"));
+        QCOMPARE(world.cardCodes(), (QStringList{"2026e04", "2026e03", "2026e02", "2026e01", "2026e00"}));
+
+        // Another query, typed on the second page: ten hits, still the latest first.
+        world.typeSearch(QStringLiteral("2026e2"));
+        QCOMPARE(world.tab()->page(), 0);
+        QCOMPARE(world.countText(), QStringLiteral("10"));
+        QCOMPARE(world.cardCodes().first(), QStringLiteral("2026e29"));
+        QCOMPARE(world.cardCodes().last(), QStringLiteral("2026e20"));
+        QVERIFY(!world.pager());
+    }
+
+    // The query and the order last while the tab is shown: the answer to a refresh and the one for
+    // another season are searched and sorted the same way.
+    void searchAndOrderOutlastReloads()
+    {
+        const QString salem = QStringLiteral("Salem, NH, USA");
+        EventsWorld world;
+        world.seasons.insert(2026, {makeEvent(QStringLiteral("2026aaa"), QStringLiteral("Alpha Regional"), 5, 2, salem),
+                                    makeEvent(QStringLiteral("2026bbb"), QStringLiteral("Beta Regional"), 6, 2, salem),
+                                    makeEvent(QStringLiteral("2026ccc"), QStringLiteral("Gamma Regional"), 7)});
+        world.seasons.insert(2025, {makeEvent(QStringLiteral("2025aaa"), QStringLiteral("Alpha Classic"), -360, 2, salem),
+                                    makeEvent(QStringLiteral("2025mmm"), QStringLiteral("Mu Classic"), -350),
+                                    makeEvent(QStringLiteral("2025zzz"), QStringLiteral("Zeta Classic"), -340, 2, salem)});
+        world.loaded();
+        world.typeSearch(QStringLiteral("salem"));
+        world.chooseSort(QStringLiteral("Z \u2192 A"));
+        QCOMPARE(world.cardCodes(), (QStringList{"2026bbb", "2026aaa"}));
+        const auto choicesKept = [&world] {
+            return world.tab()->query() == QStringLiteral("salem")
+                && world.find<QLineEdit>(QStringLiteral("eventsSearchField"))->text() == QStringLiteral("salem")
+                && world.find<Chip>(QStringLiteral("eventsSortChip"))->text() == QStringLiteral("Z\u2192A");
+        };
+
+        // The refresh brings one more hit, which has to find its place in the order.
+        world.seasons[2026].append(makeEvent(QStringLiteral("2026ddd"), QStringLiteral("Delta Regional"), 8, 2, salem));
+        world.find<QToolButton>(QStringLiteral("eventsRefresh"))->click();
+        QTRY_VERIFY(world.backend().countOf("GET", kEvents) == 2 && !world.tab()->isLoading());
+        QCOMPARE(world.cardCodes(), (QStringList{"2026ddd", "2026bbb", "2026aaa"}));
+        QVERIFY(choicesKept());
+
+        world.chooseSeason(2025);
+        QTRY_VERIFY(world.backend().countOf("GET", kEvents) == 3 && !world.tab()->isLoading());
+        QCOMPARE(world.cardCodes(), (QStringList{"2025zzz", "2025aaa"}));
+        QCOMPARE(world.countText(), QStringLiteral("2"));
+        QVERIFY(choicesKept());
     }
 
     // 41 events: three pages, the last with one card; the bar only moves the page it is told.
@@ -585,20 +741,16 @@
         EventsWorld world;
         world.seasons.insert(2026, numberedEvents(41));
         world.loaded();
-        // The bar is looked up anew for each check, so the test does not rely on the same object
-        // surviving a page change.
-        auto bar = [&] { return world.find<PaginationBar>(QStringLiteral("paginationBar")); };
-        QCOMPARE(bar()->findChild<QLabel *>(QStringLiteral("paginationRange"))->text(),
-                 QStringLiteral("1\u201320 of 41"));
-        QCOMPARE(bar()->findChild<QLabel *>(QStringLiteral("paginationPage"))->text(), QStringLiteral("1 / 3"));
-        bar()->nextButton()->click();
-        QTRY_COMPARE(bar()->findChild<QLabel *>(QStringLiteral("paginationPage"))->text(), QStringLiteral("2 / 3"));
-        bar()->nextButton()->click();
-        QTRY_COMPARE(bar()->findChild<QLabel *>(QStringLiteral("paginationPage"))->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(world.pagerRange(), QStringLiteral("1\u201320 of 41"));
+        QCOMPARE(world.pagerPage(), QStringLiteral("1 / 3"));
+        world.pager()->nextButton()->click();
+        QTRY_COMPARE(world.pagerPage(), QStringLiteral("2 / 3"));
+        world.pager()->nextButton()->click();
+        QTRY_COMPARE(world.pagerPage(), QStringLiteral("3 / 3"));
         // 41 events are 20 + 20 + 1, so the third page holds just the event with index 40. "Next"
         // has nothing left to turn to and is off.
         QCOMPARE(world.cardTitles(), QStringList{QStringLiteral("Event 40 2026E40")});
-        QVERIFY(!bar()->nextButton()->isEnabled());
+        QVERIFY(!world.pager()->nextButton()->isEnabled());
         QVERIFY(
             saveScreenshot(world.page.get(), QStringLiteral("screens"), QStringLiteral("event_events_tab_last_page")));
 
